When `TInflater::Put` refuses its input, the inflater does not remember it. If a piece brings data after the end of the stream, `Put` raises `EZlibError`, but a later `Finish` still returns the output as if the stream were sound. After an oversized or damaged stream, `Finish` does raise, but it says the stream ends early, which is not what went wrong.

Once `Put` has raised `EZlibError`, every later `Put` or `Finish` on that inflater should raise the same error with the same text. Sound streams, and a `Finish` that comes too early, should behave as they do now.

`TInflater` promises to raise what `Inflate` raises over the joined pieces. Inside one `Put` call that holds, because each refusal is a `throw EZlibError` with a fitting text. The trouble starts after the throw. `TState` holds the output, `MaxSize`, `Chunk` and the `Ended` flag, but no record that the input was refused. `Finish` looks only at `Ended`, so it decides from a flag that says nothing about refusals.

The worst case is data after the end of the stream. When `inflate` returns `Z_STREAM_END`, `Put` sets `state.Ended = true` first and only then throws if `stream.avail_in` is not zero. When the extra data arrives in a later piece, `Ended` is already true and `Put` throws because `compressed` is not empty. On both paths the inflater is left with `Ended` set and a complete `Out`, which is exactly the state that `Finish` accepts.

Take the text "hello", compressed with `Deflate`, as the first piece and "x" as the second. The first `Put` reaches the end and sets `Ended`. The second raises "Data after the end of the compressed stream". If the caller then calls `Finish`, perhaps from cleanup code or because the error was handled per piece, it gets "hello" back with no complaint. With the refusal remembered, that `Finish` raises "Data after the end of the compressed stream" again.

The other refusals fail less badly but still mislead. With a limit of 10 and a stream that inflates to 20 bytes, `Put` raises "Decompressed stream larger than 10 bytes". That check stands before the `Z_STREAM_END` branch, so `Ended` is still false, and a following `Finish` raises "Compressed stream ends early". The exception type is right but the reason is wrong, and anyone reading that text looks for a truncated stream. Damaged data leads to the same wrong text. With the change, both report their real cause.

The smallest repair would be to test `stream.avail_in` before setting `Ended`. That mends only the case where the extra bytes share a piece with the end of the stream. When they come in the next piece, `Ended` has been set legitimately by an earlier call. Clearing `Ended` on refusal would cover both cases, but `Finish` would then answer "Compressed stream ends early", which is again the wrong reason. The state needs to carry the refusal itself.

I therefore keep the error in `TState` as a `std::optional<EZlibError>` named `Failure`. An optional states plainly whether there was a refusal, which a string that is empty by convention would not. It also needs only one standard header. Throwing `*Failure` copies an `EZlibError`, so callers catch the same type with the same text however often they ask.

All four throws in `Put` go through one member, `Refuse`, which stores the error and throws it. It is marked `[[noreturn]]`, so the control flow after each check reads as it does today. I prefer this to wrapping the body of `Put` in a `try` block. A catch-all there would also record a `std::bad_alloc` from growing the output, and that says nothing about whether the data is good. Such an exception still leaves `Put` as it does now.

A second member, `CheckNotRefused`, raises the stored error if there is one. `Put` calls it before touching the zlib stream, so nothing is fed to a stream whose input has already been refused. This also settles a small inconsistency: after a refusal for trailing data, an empty piece passes quietly today, because `Ended` is set and `compressed` is empty. Afterwards it raises like any other piece. In `Finish` the call has to come before the `Ended` test, since trailing data is refused with `Ended` already true.

Once a refusal is final, nothing can hand out `Out` any more, yet it may hold as many bytes as the limit allows. `Refuse` swaps it with an empty string, so the memory goes back at once and not when the inflater is destroyed. This is safe because the message for an oversized stream is built from `state.MaxSize` before `Refuse` runs, and `Put` does not use its reference to the output after the throw. The size check in `Put` no longer has to fire a second time either, because a refused inflater does not get that far.

`Finish` raising "Compressed stream ends early" stays outside this. That error means the input so far is incomplete, not that it was refused, and today a caller can still put the remaining pieces and call `Finish` again. I leave that unrecorded and say so in a comment, because it is the one error the inflater does not keep. For an input that `Put` accepts, `Failure` stays empty and both new checks pass without effect.

The only difference a caller can notice comes after an `EZlibError` from `Put`. The message texts and the order of the checks inside `Put` do not change, so the first error for any input is the one raised today. The one-shot `Inflate` probably never gets as far as `Finish` once `Put` has thrown, and the existing tests that expect `EZlibError` for `Deflate(data) + "x"` and for a limit one byte too small should hold as they are. It still has to be checked whether code that feeds `TInflater` in pieces goes on using it after an error, though it could hardly want the output of a refused stream.

Tests should put a whole compressed stream and then one extra byte, expect the error, and expect `Finish` to raise the same text. The same should be repeated with the extra byte in the same piece as the end of the stream, since that is a separate throw. An oversized stream and a damaged one should each show that `Finish` and a further `Put`, including an empty one, repeat the first message. A last case should call `Finish` halfway, catch the error, put the rest and get the full output, which pins down that an early `Finish` is not treated as a refusal.

@@ -2,8 +2,9 @@
  * Compresses and restores zlib streams, as whole strings or piece by piece. Deflate does its work
  * in one compress2 call, while DeflateTo drives a TDeflater set to the same level and wrapper.
  * Inflate is a short run of TInflater: construct it with a limit, Put the input, then Finish,
- * which yields the output only if the stream's end was seen. TState carries the zlib stream, the
- * output so far and the end flag from one Put to the next.
+ * which yields the output only if the stream's end was seen and no Put refused its input. TState
+ * carries the zlib stream, the output so far, the end flag and the error of a refusal, if there
+ * was one, from one Put to the next.
  */
 #include "platform/storage/ZlibStream.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace corvalis::db {
 
@@ -43,6 +45,22 @@
   std::size_t Chunk;
   std::string Out;
   bool Ended = false;
+  // The error Put refused the input with, if it did. It holds whatever Ended says: data after the
+  // end is refused with Ended already set.
+  std::optional<EZlibError> Failure;
+
+  // Refuses the input for good. The output so far can no longer be handed out, so its memory is
+  // given back now, not when the inflater goes.
+  [[noreturn]] void Refuse(const std::string& why) {
+    Failure.emplace(why);
+    std::string().swap(Out);
+    throw *Failure;
+  }
+
+  // Raises the error of an earlier refusal again, with the same text.
+  void CheckNotRefused() const {
+    if (Failure) throw *Failure;
+  }
 };
 
 TInflater::TInflater(std::size_t maxSize, std::size_t compressedSize) : FState(std::make_unique<TState>()) {
@@ -59,12 +77,13 @@
 
 void TInflater::Put(std::string_view compressed) {
   TState& state = *FState;
+  state.CheckNotRefused();
   z_stream& stream = state.Stream;
   std::string& out = state.Out;
   constexpr std::size_t kMaxInput = 1u << 30;  // what zlib takes at once
   for (;;) {
     if (state.Ended) {
-      if (!compressed.empty()) throw EZlibError("Data after the end of the compressed stream");
+      if (!compressed.empty()) state.Refuse("Data after the end of the compressed stream");
       return;
     }
     const std::string_view input = compressed.substr(0, kMaxInput);
@@ -86,15 +105,15 @@
       const bool filled = stream.avail_out == 0;
       out.resize(used + room - stream.avail_out);
       if (out.size() > state.MaxSize)
-        throw EZlibError("Decompressed stream larger than " + std::to_string(state.MaxSize) + " bytes");
+        state.Refuse("Decompressed stream larger than " + std::to_string(state.MaxSize) + " bytes");
       if (status == Z_STREAM_END) {
         state.Ended = true;
-        if (stream.avail_in != 0) throw EZlibError("Data after the end of the compressed stream");
+        if (stream.avail_in != 0) state.Refuse("Data after the end of the compressed stream");
         break;
       }
       // Z_BUF_ERROR only means no progress was possible, as when the call before took all the
       // input and its output exactly filled the room.
-      if (status != Z_OK && status != Z_BUF_ERROR) throw EZlibError("Damaged compressed stream");
+      if (status != Z_OK && status != Z_BUF_ERROR) state.Refuse("Damaged compressed stream");
       // After a full buffer zlib may still hold output even with no input left, so the loop calls
       // it again.
       if (filled) state.Chunk = std::min<std::size_t>(state.Chunk * 2, 16u << 20);
@@ -105,6 +124,9 @@
 }
 
 std::string TInflater::Finish() {
+  // Before Ended is asked, as a refused input may have reached its end.
+  FState->CheckNotRefused();
+  // Not kept as a refusal: the input so far is good, and the rest may still be put.
   if (!FState->Ended) throw EZlibError("Compressed stream ends early");
   return std::move(FState->Out);
 }
